The tests for cutting long lines check only the first unit of a line, and as clause ends they try only 。, 、 and the space. If ！ or ？ stopped ending a unit, or if a later cut went wrong, they would still pass.

Please cover ！ and ？, a clause end that finishes exactly at the limit, and four-byte characters such as 𠮷 that do not fit evenly. Please also check some lines cut all the way to their end, including what happens to trailing blanks. The dictionary receives these units, so a wrong cut can split a sentence badly.

The cutting table compares FirstUnitLength with an expected byte count for one line at a time. Its clause-end rows use 。, the space and 、, and the last row covers a line with no clause end. The function promises to cut after the last 。！？、 or space that ends within the first kMaxUnitBytes, so ！ and ？ have the same standing as 。 but no row of their own.

That gap is easy to show with a value. Take 1000 times あ！ followed by 2000 times い, which is 6000 bytes and then another 6000. The right cut is at 6000. If ！ were not recognised, the function would fall back to the whole characters that fit, and 2730 characters of three bytes give 8190. The present rows would not notice, because none of them contains ！. A row expecting 6000 fails at once, and the same line with ？ does the same job for that mark.

The limit itself is tested from one side only. With 8190 x, the 、 ends at 8193 and must not count, but no row has a clause end that finishes at exactly 8192. Simply putting one there is not enough: 8189 x and a 、 would give 8192 either way, since the fallback also fits 8192 bytes. I therefore want an earlier 、 in the same line. With 4000 x, a 、, 4186 x and another 、, the second mark ends at 8192. A comparison that wrongly excludes the limit would return 4003, so the row tells the two apart.

The fallback row uses three-byte kanji, and I want one with four-byte characters too. A leading a followed by 2100 times 𠮷 makes 8401 bytes. After the a, 2047 of them fit and end at 8189; one more would end at 8193. The leading a matters, because without it 2048 characters of four bytes fill the limit exactly and a cut in the middle of a character would go unnoticed.

The other need is the rest of the line. A caller that cuts a long line presumably calls FirstUnitLength again on what remains, and the table never does that. I prefer a small helper that returns the lengths of all units to a check that the units merely add up to the line: the sum would be right even for cuts in poor places. Comparing the list of lengths pins each cut and the total together. The helper has to stop if a length is zero or larger than the remainder, since otherwise a broken cut would hang the test or fail inside remove_prefix. It records that length before it stops, so the comparison fails with the bad value in the output.

The expected lists follow from arithmetic. 今日は。 is 12 bytes, and 682 of them make 8184, so 2000 of them give 8184, 8184 and 7632. For 6000 times 漢 there is no clause end, and the units are 8190, 8190 and 1620 bytes. With 8190 x, a 、 and 100 y, the mark does not fit and opens the second unit, which gives 8190 and 103. A short line stays a single unit of 24 bytes.

Trailing blanks deserve a case of their own. Twice kMaxUnitBytes of a, followed by two spaces and a carriage return, is cut first at 8192. What remains is 8192 letters and three blanks. Without the blanks it is no longer than the limit, so it stays whole at 8195 bytes, and the blanks do not become a third unit.

The helper returns a vector, so the test needs the <vector> include. The opening comment says that the cutting tests build lines around kMaxUnitBytes, which is no longer the full picture with lines of 24000 bytes, so it has to mention the lines of several units. The existing expectations stay as they are, and nothing outside the tests has to change, provided FirstUnitLength keeps its stated promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the character classes, the conversion to hiragana, the trimming and the cutting of units,
- * without MeCab. The cutting tests build lines around kMaxUnitBytes (8192) from repeated pieces,
- * so that a cut one character too early or too late shows as a different length.
+ * without MeCab. The cutting tests build lines around kMaxUnitBytes (8192), and lines of several
+ * units, from repeated pieces, so that a cut one character too early or too late shows as a
+ * different length.
  */
 #include "engine/reading/kanji_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sorina::reading {
 namespace {
@@ -68,12 +70,49 @@
         {"at the limit whole", Repeat("a", kMaxUnitBytes), kMaxUnitBytes},
         {"trailing blanks do not count", Repeat("a", kMaxUnitBytes) + "   \r", kMaxUnitBytes + 4},
         {"after the last 。", Repeat("あ。", 1000) + Repeat("い", 2000), 1000 * 6},
+        {"after the last ！", Repeat("あ！", 1000) + Repeat("い", 2000), 1000 * 6},
+        {"after the last ？", Repeat("あ？", 1000) + Repeat("い", 2000), 1000 * 6},
         {"after a space", Repeat("a", 5000) + " " + Repeat("b", 5000), 5001},
         {"after 、 not past the limit", Repeat("x", 8000) + "、" + Repeat("y", 3000), 8003},
         {"、 ending past the limit does not count", Repeat("x", 8190) + "、" + Repeat("y", 100), 8190},
+        // Were the second 、 not counted, the cut would fall after the first, at 4003.
+        {"、 ending at the limit counts", Repeat("x", 4000) + "、" + Repeat("x", 4186) + "、" + Repeat("y", 100),
+         kMaxUnitBytes},
         {"no clause end: whole characters that fit", kanji + "字字", 8190},
+        {"no clause end: four-byte characters", "a" + Repeat("𠮷", 2100), 1 + 2047 * 4},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstUnitLength(c.line), c.first) << c.name;
+}
+
+// The lengths of all units of a line, each cut from what the one before it left. A length of zero
+// or past the end stops the cutting, so that a broken cut fails the test and does not hang it.
+std::vector<std::size_t> UnitLengths(std::string_view line) {
+    std::vector<std::size_t> lengths;
+    while (!line.empty()) {
+        const std::size_t n = FirstUnitLength(line);
+        lengths.push_back(n);
+        if (n == 0 || n > line.size()) break;
+        line.remove_prefix(n);
+    }
+    return lengths;
+}
+
+TEST(KanjiText, ALineIsCutUnitByUnitToItsEnd) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<std::size_t> units;
+    };
+    // 今日は。 is 12 bytes, and 682 of them are the most that fit in a unit.
+    const Case cases[] = {
+        {"short line is one unit", "今日は。明日は、", {24}},
+        {"clause after clause", Repeat("今日は。", 2000), {8184, 8184, 7632}},
+        {"no clause end", Repeat("漢", 6000), {8190, 8190, 1620}},
+        {"、 past the limit opens the next unit", Repeat("x", 8190) + "、" + Repeat("y", 100), {8190, 103}},
+        {"trailing blanks stay with the last unit", Repeat("a", 2 * kMaxUnitBytes) + "  \r",
+         {kMaxUnitBytes, kMaxUnitBytes + 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnitLengths(c.line), c.units) << c.name;
 }
 
 TEST(KanjiText, AStreamCanCutAUnitOnceItsPrefixIsLongerThanTheLimit) {
